In an ordinary test run, the signed-request cases for an OpenSSL without MD5 are all skipped. Even so, their suite starts the sample maker server, a Python process, and each skipped case creates and removes a temporary folder. None of that is used, and it slows down the run developers repeat most.

An ordinary run should skip these cases without starting the server or creating a folder. Under the without-md5 configuration, the cases must run with the same checks as today. A test should also confirm that the server starts only under that configuration.

SignedRequestWithoutMd5 decides whether its cases run in SetUp, where UnderOpenSsl("without-md5") is tested and GTEST_SKIP leaves early. That is too late to save anything. GoogleTest calls the suite's SetUpTestSuite before the first SetUp, and the version inherited from MakerServerTest creates a MakerServer unconditionally, which launches a Python process. The fixture object is also constructed before SetUp, and its plain Sandbox member creates a temporary folder in its constructor and removes it in its destructor. An ordinary run therefore pays for both and then skips.

The process is the larger cost, because a Python interpreter has to start, open a port and later be stopped and waited for. If CTest runs each case as a process of its own, which is probably so but still has to be checked in the build files, that price is paid once per skipped case and not once per suite. The folder is much cheaper, but it is paid per case either way.

I give the fixture its own static SetUpTestSuite that calls MakerServerTest::SetUpTestSuite only when the configuration is in force. GoogleTest looks the function up through the fixture type, so the parameterised class derived from this one gets it too. The condition is now needed in two places, so it moves into a small static function that both SetUpTestSuite and SetUp use. If SetUp ever found the condition true where SetUpTestSuite had found it false, SetUp would dereference a null server, and a single condition rules that out.

TearDownTestSuite needs no counterpart. The inherited one deletes server and sets it to nullptr, and deleting a null pointer does nothing. MakerServerTest::SetUp does use server without a check, but it is called after the skip test, so an ordinary run never reaches it. The same holds for SampleServerSettings(*server).

For the folder I make the member a std::optional<Sandbox> and fill it at the end of SetUp. Sandbox cannot be copied, but emplace constructs it in place, so that is no obstacle. The parameterised test then passes *sandbox to c.make, and the cases keep receiving a Sandbox& as they do now. I considered letting the cases that write files create their own Sandbox, which would save a few more folders under the special configuration. That would change the signature of every case for a small gain in the rarer run, so I leave it. Moving the skip into SetUpTestSuite is another option, but whether a skip raised there reaches the individual tests depends on the GoogleTest version, and where it does not, the folder would still be created by the constructor.

Take a run where GD_OPENSSL_SETUP is not set. UnderOpenSsl("without-md5") returns false. Under the present lines server already points to a running MakerServer at that moment and sandbox already holds a fresh folder, and only then does the case skip with "only under openssl-without-md5.cnf". Under the new lines server is still nullptr, sandbox is empty, and the case skips with the same message.

Now take a run where GD_OPENSSL_SETUP is "without-md5". The condition is true, so the base SetUpTestSuite starts the server as before. SetUp clears the faults and the log, fills context.Servers and then creates the folder. The test body finds the same server, context and empty folder as today, and its comparisons of the outcome, the number of boxes and the request log are untouched.

This saving is easy to lose unnoticed, because a skipped case looks the same whether or not a server was started. So I add a test on a fixture derived from SignedRequestWithoutMd5 whose SetUp does nothing, which lets its body run in both kinds of run. It expects server to be non-null exactly when the configuration is in force, and sandbox to be empty before SetUp fills it. With the present suite start, an ordinary run would fail the first expectation. The price is that this test's suite starts one more server under the special configuration, which I accept because an ordinary run starts none for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,23 +26,36 @@
 const std::string kConnError = "Error en la conexión con el servidor de internet: ";
 
 // Provides the server, the context and a sandbox folder, but only runs its tests when the process
-// was started under the special OpenSSL configuration.
+// was started under the special OpenSSL configuration. An ordinary run makes neither the server
+// nor the folder, since its skipped tests would use neither.
 class SignedRequestWithoutMd5 : public MakerServerTest {
 protected:
+    static bool UnderWithoutMd5() { return UnderOpenSsl("without-md5"); }
+
+    // GoogleTest calls this before the first SetUp, so also when every test is about to skip. The
+    // base class would start the server process in any run. Its TearDownTestSuite serves both
+    // runs, because deleting a null server does nothing.
+    static void SetUpTestSuite()
+    {
+        if (UnderWithoutMd5())
+            MakerServerTest::SetUpTestSuite();
+    }
+
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp, so in an ordinary run the base class SetUp is not reached
-        // and the test body does not run.
-        if (!UnderOpenSsl("without-md5"))
+        // GTEST_SKIP returns from SetUp, so in an ordinary run the base class SetUp, which needs
+        // the server, is not reached and the test body does not run.
+        if (!UnderWithoutMd5())
             GTEST_SKIP() << "only under openssl-without-md5.cnf";
         MakerServerTest::SetUp();
         // Has to follow the base SetUp, because the settings are made from the server.
         context.Servers = SampleServerSettings(*server);
+        sandbox.emplace();
     }
 
     ScriptedUi ui; // any box not expected fails the test
     ClientContext context{ui};
-    Sandbox sandbox;
+    std::optional<Sandbox> sandbox; // filled by SetUp, so a skipped test makes no folder
 };
 
 // What a request raised, with whether it is a failed request (the kind
@@ -169,7 +183,7 @@
     // the call is under way.
     for (const Box& box : c.boxes)
         ui.Expect(box.type, box.text, box.answer, box.buttons);
-    EXPECT_EQ(c.make(context, sandbox), c.outcome);
+    EXPECT_EQ(c.make(context, *sandbox), c.outcome);
     // Catches an announced box that did not appear, which the ui's own check for unexpected boxes
     // would not show.
     EXPECT_EQ(ui.Boxes().size(), c.boxes.size());
@@ -181,4 +195,18 @@
 INSTANTIATE_TEST_SUITE_P(Callers, SignedRequestsWithoutMd5, ::testing::ValuesIn(signedCases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The fixture without its skip, so that a test can look at what exists before SetUp in any run.
+class SignedRequestFixtureStart : public SignedRequestWithoutMd5 {
+protected:
+    void SetUp() override {}
+};
+
+// A skipped case looks the same whether or not a server was started for it, so the saving of the
+// ordinary run is checked here.
+TEST_F(SignedRequestFixtureStart, StartsTheServerOnlyUnderTheSpecialConfiguration)
+{
+    EXPECT_EQ(server != nullptr, UnderWithoutMd5());
+    EXPECT_FALSE(sandbox.has_value());
+}
+
 } // namespace
